The shared script editor throws away the user's place. Committing a source, clicking the action button or refreshing the same script puts the text into the area again even when the area already shows exactly that text, so the cursor jumps to the start and the area's undo history is lost. Leave the area as it is in that case, but still update the error status and mark. A different script must still start fresh, even with identical text. The action button should also run what the area shows: when a document view is available, source text not yet committed becomes an undoable step first, instead of being overwritten.

Refresh handles the source in one way. Unless it decides that the user is typing, it calls SetSource with the stored source, whatever the area holds at that moment. SetSource replaces the whole text, clears the area's undo history and puts the cursor at the start. That is right when a new script comes in, but wasteful and disruptive when the text in the area is already the text being put in.

The most common case is the commit itself. OnChange takes the area's text, trims its end, hands it to SetScriptIncludeSource and calls Refresh, so the text that Refresh puts in has just come out of the same area. The side panel also calls SetScriptInclude again for the scripts it shows after undo steps, which ends in Refresh with keepTyping set. An area that has focus but no changed text does not count as typing there, so it is refilled as well.

Take a stored source "a = 1\nb = 2" that the user changes to "a = 1\nb = 3" before moving to the name field. Today the trimmed text differs from mShownSource, a step is recorded, and Refresh calls SetSource with "a = 1\nb = 3". The text on screen does not change, yet the cursor is back at the first line and the area can no longer undo the typing. In the new code the area returns "a = 1\nb = 3\n", which is what the stored source looks like in the area, so SetSource is skipped and only the error and its line are updated.

The obvious alternative is to remember the cursor before SetSource and set it again afterwards. That would restore the cursor but not the undo history, which is cleared with the text, and the scroll position would need separate treatment. Not replacing a text that is already right keeps all of these together and needs no extra state in the view.

The comparison has to respect how the area returns text. Each hard line is followed by a line feed, including the last one, and SetText drops a final empty piece. A source "x = 1" therefore comes back as "x = 1\n", and so does "x = 1\n". AreaTextOf adds a line feed only where the source does not already end in one, and it gives a single line feed for the empty source. If that last assumption about the empty area is wrong, the result is merely a refill, as today.

I compare exactly and do not trim both sides. If the user leaves blank lines at the end, the stored source lacks them, and the editor is supposed to show the stored source after a commit. With "x = 1\n\n" in the area and "x = 1" stored, the comparison fails and the area is refilled, which removes the blank line as it does now. The cursor does go to the start in that case, because the visible text really changes.

Tabs are the other case where the texts differ. The area expands them, so a stored source with tabs does not equal the area's text and is refilled as before. Guessing the expansion rule here would tie this view to a detail of the area. Once the user has changed and committed such a script, its stored source comes from the area and has spaces, so the comparison can succeed from then on.

The check belongs before the typing test, not after it. If a focused area already shows the stored source, there is nothing uncommitted to protect, so Refresh can update the status and set mShownSource to the current text. With the old order it would return early, and the next focus loss would treat the same text as a difference. When the area does not show the stored source, the typing condition stays exactly as it is and still returns without touching mShownSource.

Skipping the refill creates one new risk: two shared scripts can have identical text. Switching from one to the other would then leave the first script's cursor and undo history in the area, and undoing there would bring the first script's older text into the second. SetScriptInclude already knows whether the script is the same, so it empties the editor when it is not. Refresh then fills an empty area, or finds an empty source already shown.

The action button has a related problem. OnButton compiles the stored script and then refreshes without keepTyping, which relies on the area having lost focus and committed before the click arrives. Whether a click on the button moves the focus is probably up to the toolkit, and this view should not depend on it. With "n = 1" stored and "n = 2" typed but uncommitted, the present handler runs "n = 1" and then puts "n = 1" back over the typed text. The new handler first records "n = 2" as a step, then compiles and runs it, and the area keeps showing it.

To avoid two versions of the commit rule, the comparison with mShownSource and the call to SetScriptIncludeSource move into a small function, CommitSource, which tells whether it recorded a step. OnChange refreshes only when it did, so a focus loss without a change still records and compiles nothing. OnButton ignores the answer, because it compiles and refreshes in any case. The step already compiles the source without running it, so a click on changed text compiles twice; that is a small cost for keeping the step identical in both paths.

In OnButton I hold the script in a local pointer, for the same reason OnChange does: recording the step may make the side panel show another script, and the click was meant for the one that was visible. If there is no document, the handler does nothing and does not commit either. If there is a document but no document view, there is nowhere to record a step, so the stored script is compiled and the area refreshed as today.

Tests should commit a changed source and check that the area can still undo the typing and that the stored source is the new one. They should refresh an untouched script after moving the cursor, and switch between two scripts with equal text to see that the undo history is empty. A source with trailing blank lines should still be shown trimmed after the commit. For the button, a test should type without a focus loss, click, and expect one step and the typed source compiled, while a click on unchanged text records no step.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of a name field and a script editor for one shared script and turns their events
  * into steps of the document view. Text travels in a circle: Refresh writes the script's name,
- * source and error into the widgets and remembers the text the area then returns, OnChange
- * compares the area with that memory and commits a difference, and a committed source ends in
- * Refresh again. Without a script both handlers return early.
+ * source and error into the widgets and remembers the text the area then returns, OnChange and
+ * OnButton compare the area with that memory and commit a difference, and a committed source ends
+ * in Refresh again. Refresh does not refill an area that already shows the source: a refill puts
+ * the cursor at the start and clears the area's undo history. Without a script both handlers
+ * return early.
  */
 #include "panels/ZBEditorPanelScriptIncludeView.h"
 
@@ -31,6 +33,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text an area returns once a source without tabs was put in: every line is followed by a line
+// feed, the last one too, and the empty source is one empty line.
+std::string AreaTextOf(const std::string& source) {
+    const bool closed = !source.empty() && source.back() == '\n';
+    return closed ? source : source + '\n';
+}
+
+// Whether putting the source into the area would change no text. Blanks the user left at the end
+// count as a difference, and so do the tabs of a source, which the area expands to spaces.
+bool ShowsSource(const v::GUITextArea& area, const std::string& source) {
+    return area.GetText() == AreaTextOf(source);
+}
+
 // TrimEnd cuts the tail first, so the loop only has to find the head: "  my lib " becomes "my
 // lib", and a text of blanks ends as an empty string.
 std::string Trim(const std::string& text) {
@@ -39,6 +54,18 @@
     while (start < end.size() && IsAsciiSpace(end[start]))
         ++start;
     return end.substr(start);
+}
+
+// Makes the area's text the script's source when it differs from the text shown after the last
+// refresh, and tells whether it did. The step compiles the new source; an area without an edit
+// records no step and compiles nothing.
+bool CommitSource(const v::GUITextArea& area, const std::string& shown, ZBEditorDocumentView& view,
+                  const ZBScriptInclude::Ptr& include) {
+    const std::string source = ZBScriptEditorView::TrimEnd(area.GetText());
+    if (source == shown)
+        return false;
+    view.SetScriptIncludeSource(include, source);
+    return true;
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     // would be committed to the wrong one.
     const bool same = !include.isNull() && include == mInclude;
     mInclude = include;
+    // Two scripts may have the same text. Emptied first, the area cannot carry the cursor and the
+    // undo history of one script over to the other.
+    if (!same)
+        mScriptEditor->Clear();
     Refresh(same);
 }
 
@@ -80,14 +111,18 @@
         editor->Clear();
     } else {
         ZBTyping::Show(*mNameField, mInclude->GetName(), keepTyping);
-        // An area without focus, or one that still holds the shown text, is refilled. Otherwise
-        // the return below leaves mShownSource alone, so the typed text still counts as a change
-        // when it is committed.
-        const bool typing =
-            keepTyping && area->IsFocused() && ZBScriptEditorView::TrimEnd(area->GetText()) != mShownSource;
-        if (typing)
-            return;
-        editor->SetSource(mInclude->GetSource());
+        // An area that already shows the source keeps its cursor and undo history; only the
+        // compile result below is new to it.
+        if (!ShowsSource(*area, mInclude->GetSource())) {
+            // An area without focus, or one that still holds the shown text, is refilled.
+            // Otherwise the return below leaves mShownSource alone, so the typed text still counts
+            // as a change when it is committed.
+            const bool typing = keepTyping && area->IsFocused() &&
+                                ZBScriptEditorView::TrimEnd(area->GetText()) != mShownSource;
+            if (typing)
+                return;
+            editor->SetSource(mInclude->GetSource());
+        }
         editor->SetError(mInclude->GetLastError());
         editor->SetErrorLine(mInclude->GetErrorLine());
     }
@@ -110,15 +145,10 @@
     if (sender == mNameField.Get()) {
         view->RenameScriptInclude(include, Trim(mNameField->GetText()));
     } else if (sender == mScriptEditor->GetTextArea()) {
-        const std::string source = ZBScriptEditorView::TrimEnd(mScriptEditor->GetTextArea()->GetText());
-        // A focus loss without an edit ends here: it records no step and compiles nothing.
-        if (source == mShownSource)
-            return false;
-        // The step compiles the new source.
-        view->SetScriptIncludeSource(include, source);
         // Without keepTyping, because the text is committed now and the editor has to show the
-        // stored source and the compile result.
-        Refresh();
+        // stored source and the compile result. A focus loss without an edit commits nothing.
+        if (CommitSource(*mScriptEditor->GetTextArea(), mShownSource, *view, include))
+            Refresh();
     }
     return false;
 }
@@ -127,9 +157,17 @@
     // Acts on the release; the press itself is ignored.
     if (pressed || mInclude.isNull())
         return false;
-    if (ZBDocument* document = ActiveDocument()) {
-        document->CompileScriptInclude(mInclude, true);
-        Refresh();
-    }
+    ZBDocument* document = ActiveDocument();
+    if (document == nullptr)
+        return false;
+    // Held: the step may make the side panel show another script, but the click meant this one.
+    const ZBScriptInclude::Ptr include = mInclude;
+    // Text that no focus loss has committed yet becomes a step first, so that the script that runs
+    // is the one the area shows and the refresh below does not overwrite it.
+    ZBEditorDocumentView* view = mSource ? mSource() : nullptr;
+    if (view != nullptr)
+        CommitSource(*mScriptEditor->GetTextArea(), mShownSource, *view, include);
+    document->CompileScriptInclude(include, true);
+    Refresh();
     return false;
 }
